A quit can drop changes without the user learning of it. When "VerifyExit" is on, a modified pool whose file is read-only is skipped in the questions and mentioned nowhere, so its changes vanish silently. The exit question should name such pools before the user decides.

The standard error report of a quit by signal is also unreliable about the configuration. It says the configuration is stored before storing is tried, even when the store then fails or an administrator login saves nothing. It should state what really happened. Questions, saving order and existing texts otherwise stay as they are.

Quitting is the last moment at which the program can tell somebody that work is about to be lost, and the present code misses that moment in two ways. One concerns the interactive quit with questions, the other the quit caused by a termination signal. Both come from the same weakness: what is modified, what may be written and what was actually saved are worked out in separate places that do not share their knowledge.

In the interactive case, `QuitSequence` builds a `questions` array in which each entry is asked only when the pool is changed and its read-only flag is clear. For a pool that is changed and read-only, the loop simply continues. Not asking is right, because "Save" could not be honoured, but nothing else in the question loop or in the save table mentions the pool either. The user who edited a protocol from a read-only file answers the exit question and loses the edits without a word.

In the signal case, `QuitBySignal_MainMenus` calls `ReportQuitBySignal` first and `QuitSequence` afterwards. The report chooses its text from `s.StoreOnExit` alone, so with that setting on it prints "the configuration is stored" while nothing has been written yet. The result of `StoreSettings_SetupProcs` only reaches the save loop, which ignores a failure because `cancelAllowed` is false on this path.

Two situations make that sentence false. `StoreSettings_SetupProcs` returns TRUE only when the file was written, and it refuses to store while the configuration is locked. And when `IsQMAdmin_Login` is true, `QuitSequence` returns before saving anything at all. In both cases the process that sent the signal reads that the configuration is safe when it is not, and the standard error is probably the only thing it can read.

For the report, I make `QuitSequence` hand back what became of the configuration and print the report after it has run. The outcome needs four values: not wanted, skipped for the administrator login, stored, and failed. A plain bool would merge a failed store with one that "StoreOnExit" never asked for, and those two call for different reactions. On the signal path `verify` is false, so "not wanted" can only mean that "StoreOnExit" is off, and the existing wording for that case stays correct.

The alternative is to keep the report first and add a correcting line when the store fails. That prints a claim and its denial one after the other, and a script that looks for the first line still gets the wrong answer. The price of reporting afterwards is that a store which hangs delays the report. I accept that, because the report still comes before `Terminate_MainMenus`, and a late true statement is worth more here than an early guess.

For the read-only pools, I add one line to the exit question instead of showing a further alert. An extra alert is one more box to answer in a sequence that may already ask four questions, and it would shift any scripted answers by one. The line in the first question also arrives at the best time, since the user can still press "Cancel" when it is offered and save the pool elsewhere.

All names go on that one line, separated by commas, so the message grows by a single line even when all four pools are affected. The text is appended with `Concat_Strings`, which cuts at the capacity of the array, so it cannot overrun. The longest form, with all four names, is about seventy characters. Whether that always fits beside a long program name and verb still has to be checked against the capacity of `message`, but with ordinary names it probably does.

The pools are currently described three times: in the report with their files, in the questions with their flags, and in the save table with their procedures. The new line would be a fourth copy. I therefore describe each pool once, with its modified flag, whether it is writable, its name, its file and its save procedure, and let all four uses read that list. The order is PGF-pool, Protocol, Analysis, Solution Base, which is the order the three present tables already use.

The question texts are now put together from "The ", the pool's name and " was modified:". This gives "The Solution Base was modified:" exactly as the literal does today, and the report's pool lines likewise keep their wording. The list is taken once at the start of `QuitSequence`, before the exit question. An alert blocks the event loop until it is answered, so the flags should not change between the first question and the later ones.

As a first example, take SIGTERM with "StoreOnExit" on, a locked configuration and no modified pool. Today the report reads "quit on SIGTERM, asking nothing; the configuration is stored, no pool is saved." after the program name. With the new code, `StoreSettings_SetupProcs` returns false first, and the same line says "the configuration could not be stored" in that place. If the store succeeds, the line is the same as today, character for character.

As a second example, take a verified quit where the PGF-pool is modified and writable while the Protocol is modified and read-only. Today the exit question says nothing of the Protocol, and the only pool question is "The PGF-pool was modified:". With the new code the exit question ends with "Read-only, changes are lost: Protocol", and the PGF question follows unchanged. If the Analysis is in the same state as the Protocol, the line ends with "Protocol, Analysis". If no modified pool is read-only, no line is added.

The save rules stay as they are. The pools marked by the answers are saved in order, then the configuration, and a failed save ends the quit only when `cancelAllowed` is true. `AskToQuit_MainMenus` keeps its signature and its result, and simply drops the configuration outcome, since only the signal report uses it. With a read-only setup the exit question used to carry its first line alone, so the comment saying that has to be corrected, because the read-only pools are named there too.

A test should pin down the signal report in its four forms: stored, store failed, "StoreOnExit" off, and administrator login. It should also check that a modified read-only pool still gets its own line in that report. For the interactive quit, it should check that the exit question names a read-only modified pool, that no question follows for that pool, and that the message is unchanged when there is no such pool. A last case should confirm that a failing save with cancelling allowed still returns false and leaves the later saves undone.

@@ -1,4 +1,5 @@
 // The item procedures of the main menus' own items and the quit sequence.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,36 @@
   return Choice_Alert(message, "Save", "Don't Save", third, 1);
 }
 
-// The quit sequence; verify FALSE asks nothing, as with "VerifyExit" off.
-bool QuitSequence(StrIn verb, bool cancelAllowed, bool verify);
+// A pool whose changes a quit may save or lose.
+struct QuitPool {
+  bool modified;
+  bool writable;
+  const char* name;
+  const char* file;
+  bool (*save)();
+};
+using QuitPools = std::array<QuitPool, 4>;
+
+// The pools as they stand now, in the one order a quit asks about, saves and reports them.
+QuitPools ListQuitPools() {
+  const StimBaseState& st = State_StimBase;
+  const ProgramSettings& s = Settings_Setup;
+  return {{
+      {st.PgfChanged, !st.PgfReadOnly, "PGF-pool", s.PgfFile, SavePgfPool_MenuProcs},
+      {ProtocolPoolModified_MainMenusItems(), !st.ProtReadOnly, "Protocol", s.ProtocolFile,
+       [] { return Services_MenuHooks.saveProtocols(); }},
+      {st.OnlineChanged, !st.OnlineReadOnly, "Analysis", s.OnlineFile,
+       [] { return Services_MenuHooks.saveOnline(); }},
+      {st.SolChanged, !st.SolReadOnly, "Solution Base", s.SolBaseFile, SaveSolFile_MenuProcs},
+  }};
+}
+
+// What a quit did about the configuration; Stored only when its file was written.
+enum class ConfigOutcome { NotWanted, AdminLogin, Stored, Failed };
+
+// The quit sequence; verify FALSE asks nothing, as with "VerifyExit" off. configuration tells what
+// became of the configuration when the sequence returns TRUE.
+bool QuitSequence(StrIn verb, bool cancelAllowed, bool verify, ConfigOutcome& configuration);
 
 // A file name as the user's system writes it ("no file" when there is none).
 std::string Shown(const char* name) {
@@ -99,34 +128,32 @@
   return "signal " + std::to_string(signal);
 }
 
+// The report's words for the configuration. A quit by signal does not ask, so there the
+// configuration is unwanted only because "StoreOnExit" is off.
+const char* ConfigurationText(ConfigOutcome configuration) {
+  switch (configuration) {
+    case ConfigOutcome::Stored: return "the configuration is stored";
+    case ConfigOutcome::Failed: return "the configuration could not be stored";
+    case ConfigOutcome::AdminLogin: return "the configuration is not stored (administrator login)";
+    case ConfigOutcome::NotWanted: break;
+  }
+  return "the configuration is not stored (StoreOnExit off)";
+}
+
 // Whoever sent the signal learns on the standard error what the quit left
 // unsaved: each modified pool, protocol, analysis and solution base with
 // its file, one line each.
-void ReportQuitBySignal() {
-  // The first line names the signal and says whether the configuration is stored. This matches the
-  // quit that follows, which saves only the configuration and only when "StoreOnExit" is on.
-  const StimBaseState& st = State_StimBase;
-  const ProgramSettings& s = Settings_Setup;
+void ReportQuitBySignal(ConfigOutcome configuration) {
+  // The first line names the signal and says what became of the configuration, the only thing such
+  // a quit may save.
   const char* program = ProgramName_StimBase;
   std::fprintf(stderr, "%s: quit on %s, asking nothing; %s, no pool is saved.\n", program,
-               SignalName(QuitSignal_MacEnv).c_str(),
-               s.StoreOnExit ? "the configuration is stored" : "the configuration is not stored (StoreOnExit off)");
-  // The pools are listed in the same order the quit sequence asks about and saves them. A modified
-  // pool is listed here even when it is read-only.
-  struct Pool {
-    bool modified;
-    const char* what;
-    const char* file;
-  } const pools[] = {
-      {st.PgfChanged, "The PGF-pool", s.PgfFile},
-      {ProtocolPoolModified_MainMenusItems(), "The Protocol", s.ProtocolFile},
-      {st.OnlineChanged, "The Analysis", s.OnlineFile},
-      {st.SolChanged, "The Solution Base", s.SolBaseFile},
-  };
-  // Unmodified pools print nothing, so a quit with nothing to lose prints only the first line.
-  for (const Pool& p : pools) {
+               SignalName(QuitSignal_MacEnv).c_str(), ConfigurationText(configuration));
+  // A modified pool is listed here even when it is read-only. Unmodified pools print nothing, so a
+  // quit with nothing to lose prints only the first line.
+  for (const QuitPool& p : ListQuitPools()) {
     if (!p.modified) continue;
-    std::fprintf(stderr, "%s: %s was modified and is not saved: %s\n", program, p.what, Shown(p.file).c_str());
+    std::fprintf(stderr, "%s: The %s was modified and is not saved: %s\n", program, p.name, Shown(p.file).c_str());
   }
   // Flushed so every line is out before the program ends.
   std::fflush(stderr);
@@ -553,33 +580,41 @@
 }
 
 bool AskToQuit_MainMenus(StrIn verb, bool cancelAllowed) {
-  return QuitSequence(verb, cancelAllowed, Settings_Setup.VerifyExit);
+  // Only the quit by signal reports on the configuration, so its outcome is dropped here.
+  ConfigOutcome configuration = ConfigOutcome::NotWanted;
+  return QuitSequence(verb, cancelAllowed, Settings_Setup.VerifyExit, configuration);
 }
 
 void QuitBySignal_MainMenus() {
   // A second signal while the first one's quit goes on changes nothing.
   if (Terminated_MacEnv) return;
-  // The report is written before anything is saved, so it describes the state the quit leaves.
-  ReportQuitBySignal();
   // Nobody may be there to answer, and a question open when the signal
   // came was left unanswered: the quit asks nothing, saves no pool over its
   // file and stores the configuration as "StoreOnExit" says, a failure
   // there not stopping it.
-  QuitSequence("Exit", false, false);
+  ConfigOutcome configuration = ConfigOutcome::NotWanted;
+  QuitSequence("Exit", false, false, configuration);
+  // The report follows the storing, so it tells what really became of the configuration.
+  ReportQuitBySignal(configuration);
   Terminate_MainMenus();
 }
 
 namespace {
 
-bool QuitSequence(StrIn verb, bool cancelAllowed, bool verify) {
+bool QuitSequence(StrIn verb, bool cancelAllowed, bool verify, ConfigOutcome& configuration) {
   // An administrator login quits at once: no question, and nothing saved, not even the
   // configuration.
-  if (IsQMAdmin_Login()) return true;
+  if (IsQMAdmin_Login()) {
+    configuration = ConfigOutcome::AdminLogin;
+    return true;
+  }
   const StimBaseState& st = State_StimBase;
   const ProgramSettings& s = Settings_Setup;
   // Without verification only the configuration is saved, and only when "StoreOnExit" is on.
   bool saveConfiguration = s.StoreOnExit;
-  bool savePool = false, saveProtocols = false, saveAnalysis = false, saveSolutions = false;
+  const QuitPools pools = ListQuitPools();
+  // By place in pools: the user asked for this pool to be saved.
+  std::array<bool, std::tuple_size<QuitPools>::value> wanted{};
   if (verify) {
     Beep_Alert();
     // The default button follows "StoreOnExit": 1 when the configuration is normally stored, 2
@@ -595,8 +630,8 @@
     Concat_Strings(message, ProgramName_StimBase);
     Concat_Strings(message, ":");
     char button1[17] = "";
-    // With a read-only setup, the first button text stays empty and the message carries only its
-    // first line.
+    // With a read-only setup, the first button text stays empty and the message does not explain
+    // the buttons.
     if (!st.SetupReadOnly) {
       char title[80] = "Save and ";
       Concat_Strings(title, verb);
@@ -621,6 +656,16 @@
         Concat_Strings(message, StrIn::C(piece));
       }
     }
+    // Modified pools that are read-only get no question below, so one line names them here, while
+    // the user can still decide. For example, "Read-only, changes are lost: Protocol, Analysis".
+    bool anyLost = false;
+    for (const QuitPool& pool : pools) {
+      if (!pool.modified || pool.writable) continue;
+      if (!anyLost) Concat_Strings(message, LF_Alert);
+      Concat_Strings(message, StrIn::C(anyLost ? ", " : "Read-only, changes are lost: "));
+      Concat_Strings(message, StrIn::C(pool.name));
+      anyLost = true;
+    }
     // Button 1 saves the configuration and button 2 skips it. Any other answer returns FALSE
     // before anything is saved, even when cancelling was not offered.
     switch (Choice_Alert(message, StrIn::C(button1), verb, StrIn::C(third), defaultButton)) {
@@ -628,48 +673,31 @@
       case 2: saveConfiguration = false; break;
       default: return false;  // cancelled (or no alert could be shown)
     }
-    // Read-only pools are never asked about, so they are never saved here.
-    const bool protocolsModified = ProtocolPoolModified_MainMenusItems() && !st.ProtReadOnly;
-    struct Question {
-      bool ask;
-      const char* text;
-      bool* flag;
-    } const questions[] = {
-        {st.PgfChanged && !st.PgfReadOnly, "The PGF-pool was modified:", &savePool},
-        {protocolsModified, "The Protocol was modified:", &saveProtocols},
-        {st.OnlineChanged && !st.OnlineReadOnly, "The Analysis was modified:", &saveAnalysis},
-        {st.SolChanged && !st.SolReadOnly, "The Solution Base was modified:", &saveSolutions},
-    };
-    // Pools that are unmodified or read-only are skipped. "Save" marks the pool and "Don't Save"
-    // leaves it. Any other answer stops the quit, and nothing is saved, even for pools already
-    // answered.
-    for (const Question& q : questions) {
-      if (!q.ask) continue;
-      const int16_t answer = AskSave(StrIn::C(q.text), StrIn::C(third));
+    // Pools that are unmodified or read-only are skipped, so a read-only pool is never saved here.
+    // "Save" marks the pool and "Don't Save" leaves it. Any other answer stops the quit, and
+    // nothing is saved, even for pools already answered.
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      if (!pools[i].modified || !pools[i].writable) continue;
+      char text[48] = "The ";
+      Concat_Strings(text, StrIn::C(pools[i].name));
+      Concat_Strings(text, " was modified:");
+      const int16_t answer = AskSave(StrIn::C(text), StrIn::C(third));
       if (answer == 1) {
-        *q.flag = true;
+        wanted[i] = true;
       } else if (answer != 2) {
         return false;
       }
     }
   }
-  // Saving in a fixed order; a failure stops quitting when the user may
-  // still cancel, otherwise the rest is saved anyway.
-  struct Save {
-    bool wanted;
-    bool (*save)();
-  } const saves[] = {
-      {savePool, SavePgfPool_MenuProcs},
-      {saveProtocols, [] { return Services_MenuHooks.saveProtocols(); }},
-      {saveAnalysis, [] { return Services_MenuHooks.saveOnline(); }},
-      {saveSolutions, SaveSolFile_MenuProcs},
-      {saveConfiguration, [] { return StoreSettings_SetupProcs(false, false); }},
-  };
-  for (const Save& save : saves) {
-    if (!save.wanted) continue;
-    // A failed save ends the quit only when cancelling is allowed; otherwise the remaining saves
-    // still run.
-    if (!save.save() && cancelAllowed) return false;
+  // Saving in a fixed order, the configuration last; a failure stops quitting
+  // when the user may still cancel, otherwise the rest is saved anyway.
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    if (wanted[i] && !pools[i].save() && cancelAllowed) return false;
+  }
+  if (saveConfiguration) {
+    const bool stored = StoreSettings_SetupProcs(false, false);
+    configuration = stored ? ConfigOutcome::Stored : ConfigOutcome::Failed;
+    if (!stored && cancelAllowed) return false;
   }
   return true;
 }
